The readings tool treats every distinct name as a word of its own, although the dictionary learns only the Japanese stretch that the voice gets. Two names that share that stretch are therefore taught separately, possibly with conflicting readings. Such names should count as one word, for which any of their readings will do, and the summary should count words instead of names. The tool also stops at the first name or word it cannot use. It should report each refused one in a single run, saying which entries are concerned, and still fail without writing its output.

The present code collects readings in a map keyed by `e.name`, but it teaches `JapanesePart(name)`. These are two different things: the comment on `JapanesePart` says that "縹色F" gives "縹色" and leaves the "F" to the English voice. The key is therefore finer than the word that reaches the dictionary. The comment above the map already accepts that a name printed twice with two readings is spoken alike, so either reading will do. The same argument holds for two different names with the same Japanese stretch, and there the code does not apply it.

Suppose that one entry is named "縹色" with the reading "はなだいろ", and another is named "縹色F" with the reading "はなだ". Today `readings` gets two keys and `order` gets two names. `Teach` is then called twice with "縹色", once with each reading alone. If the system dictionary reads the word as "はなだいろ", the first call teaches nothing, but the second teaches "はなだ" over a reading that was already acceptable. If it reads the word as neither, both calls probably add a line, and the source holds two competing readings for one word. I have not checked whether the table has such a pair now, but nothing in these lines guards against one.

With the Japanese stretch as the key, the same two entries give one `Word` whose readings are "はなだいろ" and "はなだ", and one call to `Teach`. That matches its contract: it accepts a list of readings, teaches the first, and leaves the word alone when the system dictionary already reads it as one of them. The alternative would be to keep the map by name and skip a stretch that has been taught before. That would ignore the later name's reading, so a word that the system dictionary reads in that second way would be taught needlessly. Merging before the first call avoids this.

The second weakness is the `try` around the whole teaching loop. The first `std::invalid_argument`, whether from `JapanesePart` or from `Teach`, ends the run with one message. Someone who corrects several entries of the table has to build again after each correction to learn about the next. The message is also only what the exception says, and a complaint from `Teach` can at best name the word and reading it was given, because it knows nothing of entries.

I therefore catch the exception once per entry while collecting, and once per word while teaching, and gather the messages in `problems`. Each `Word` keeps the labels of its entries, so a refused word is reported with all the entries that lead to it. If entries 4 and 9 share a word and one of their readings contains a comma, the message starts with both indexes and names. A name with two Japanese stretches is reported with its own entry, and the remaining entries are still examined. The name then appears twice in that line, once in the label and once in the exception text, which I accept for the sake of one message form.

A name that has a reading but no Japanese stretch needs no special case. Its part is the empty string, which `Teach` documents as an invalid argument. All such names meet under the empty key and come out in one message that lists their entries. Continuing after an exception from `Teach` is safe for the output, because a nonempty `problems` returns 1 before either file is written. Failure therefore still leaves the two output paths untouched.

`order` still records first appearance, so when no two names share a stretch, `Teach` receives the same words and readings in the same sequence as before. The summary has to change with the key, however. `order.size()` now counts words, so the text says "words taught". Anything that matches the old wording of that line would notice, and I still have to check that the build does not.

The grouping deserves a test with two names that differ only in their Latin letters, where the source must hold at most one line for their shared word. The reporting deserves one with two faulty entries, where both must appear on the error stream, the exit status must be 1 and neither output may be created. Both probably need a small table of their own, since the loop reads `jisjapanese::kEntries` directly.

@@ -14,6 +14,17 @@
 #include "platform/audio/UserDictionary.h"
 
 namespace {
+
+// What the entries that give the Japanese voice one and the same word say of it.
+struct Word {
+    std::vector<std::string> readings;  // in the order of the entries
+    std::string entries;                // their labels, for messages
+};
+
+// How a message names an entry: its index and its name.
+std::string EntryLabel(const jisjapanese::CatalogEntry& e) {
+    return "entry " + std::to_string(e.index) + " \"" + e.name + "\"";
+}
 
 // What the Japanese voice gets of a name: "縹色F" gives "縹色" and the English voice says "F".
 std::string JapanesePart(const std::string& name) {
@@ -45,21 +56,36 @@
         std::cerr << argv[0] << ": " << error << "\n";
         return 1;
     }
-    // A name printed twice with two readings ("菖蒲色") is spoken alike: either reading will do.
-    std::map<std::string, std::vector<std::string>> readings;
+    // Entries that give the voice one word are spoken alike, be it a name printed twice with two
+    // readings ("菖蒲色") or names that differ only outside the word: any of the readings will do.
+    std::map<std::string, Word> words;
     std::vector<std::string> order;
+    std::vector<std::string> problems;
     for (const jisjapanese::CatalogEntry& e : jisjapanese::kEntries) {
         const std::string reading = jisjapanese::ExpectedReading(e);
         if (reading.empty()) continue;
-        auto& r = readings[e.name];
-        if (r.empty()) order.push_back(e.name);
-        r.push_back(reading);
+        try {
+            const std::string part = JapanesePart(e.name);
+            Word& word = words[part];
+            if (word.readings.empty()) order.push_back(part);
+            word.readings.push_back(reading);
+            if (!word.entries.empty()) word.entries += ", ";
+            word.entries += EntryLabel(e);
+        } catch (const std::invalid_argument& bad) {
+            problems.push_back(EntryLabel(e) + ": " + bad.what());
+        }
     }
     int taught = 0;
-    try {
-        for (const std::string& name : order) taught += source->Teach(JapanesePart(name), readings[name]);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << argv[0] << ": " << e.what() << "\n";
+    for (const std::string& part : order) {
+        const Word& word = words[part];
+        try {
+            taught += source->Teach(part, word.readings);
+        } catch (const std::invalid_argument& bad) {
+            problems.push_back(word.entries + ": " + bad.what());
+        }
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << argv[0] << ": " << problem << "\n";
         return 1;
     }
     if (!Write(argv[1], source->Csv()) ||
@@ -67,6 +93,6 @@
         std::cerr << argv[0] << ": cannot write " << argv[1] << " or " << argv[2] << "\n";
         return 1;
     }
-    std::cout << "Readings: " << taught << " of " << order.size() << " names taught\n";
+    std::cout << "Readings: " << taught << " of " << order.size() << " words taught\n";
     return 0;
 }
